Each overlay change on the chart widget, such as a cross-hair line following the mouse or a rubber band growing, repaints the whole widget, although only a few pixels differ. On a large chart, that copies the full picture for every mouse move.

An overlay change should repaint only the area its lines and rectangles leave and enter, and nothing when that area lies outside the widget. No trace of an old shape may remain. Overlays with text, charts whose back colour is not opaque, and a kept picture that is out of date should still repaint the whole widget.

The chart widget already avoids redrawing the series when only an overlay changes: OnOverlayChanged sets m_overlayOnly, and paintEvent then serves the kept picture. What it does not avoid is the size of the paint. The callback ends in a plain update(), which marks the whole widget, so the whole of m_picture goes to the screen for any overlay change. Overlays are meant for rubber bands and cross-hairs, which typically change with every mouse move, so this is the case that should be cheap.

A concrete case shows the waste. Take a widget of 400 × 250 at ratio 1, with a one-pixel vertical line from (100, 10) to (100, 240) that moves to x = 104. Today the update covers 400 × 250, which is 100000 pixels. With a margin of 3 pixels around each line, the old line needs x 97 to 103 and the new one x 101 to 107, both over y 7 to 243. Together that is 11 × 237, or 2607 pixels.

The area to paint has to be the union of where the shapes were and where they are now. Painting only the new place would leave the old line on the screen. The model hands out its present overlays through GetOverlays, but it does not hand out the former ones, so the widget has to remember the area it computed last time. Only the OnOverlayChanged callback needs that memory, so I keep it as a captured QRegion in a mutable lambda. The class then needs no new member, and the region goes away when the destructor clears the callback.

I considered narrowing what paintEvent draws instead, by copying only pieces of m_picture. That gains little, because Qt already clips a widget's painter to the area asked for. It would also add rounding trouble: at a ratio of 1.5, a source rectangle in widget coordinates need not fall on whole picture pixels, and separately scaled pieces could show seams. Drawing the whole picture at (0, 0) under Qt's clip keeps the same mapping for every pixel, so the drawing calls stay as they are.

The area of each shape follows from its fields. A line takes the box between its two end points. A rectangle takes the box from its top-left corner to that corner plus width and height, because a painter's rectangle outline runs one pixel past the last pixel of a QRect. I take the minimum and maximum of the corners myself, so a band dragged leftwards, with a negative width, gives the same kind of box.

Around that box goes a reach of the pen width, rounded up, plus 2 pixels. Half the pen width would cover a plain outline, but a square cap on a slanted line reaches further, about 0.7 of the width. The 2 extra pixels are for antialiasing and for clip edges that are rounded at fractional ratios. Being a few pixels too generous costs almost nothing, whereas being one pixel short leaves a trace.

An unfilled rectangle changes only along its outline, so I cut the inside out of its area. For a rectangle at (50, 40) with width 100 and height 60, a one-pixel pen and no brush, the outer box is 107 × 67, or 7169 pixels. The inner box is 95 × 55, or 5225 pixels, which leaves 1944 to paint. When the rectangle is too small to have an inside, the inner box is empty and nothing is cut out. A filled rectangle keeps its whole box, since its fill must be blended again wherever it changes.

Text is different. An overlay item carries a position and a string but no font, and the font is the renderer's choice. Measuring with a guessed font could leave part of a letter behind, so text counts as covering everything. I express that with QWIDGETSIZE_MAX rather than the widget's present rectangle, because the remembered area may outlive a resize. If the widget grows while the text is shown, a remembered old rectangle would miss text that has come into view at the new edge. The other shapes are remembered without clipping for the same reason, and the clip to rect() happens only when the area to paint is worked out.

Partial painting is safe only where the rest of the screen is already right. If the picture is not valid, has another size, or has a revision that differs from the model's, paintEvent redraws it, and a partial update would then show a mixture of old and new content. The callback therefore makes the same checks and falls back to the whole widget. Hooks that change the model while it paints raise no OnInvalidate, so a revision difference without a pending full update is possible, for instance after RenderImage.

A back colour that is not opaque also keeps the full update. The widget sets Qt::WA_OpaquePaintEvent, so Qt does not erase underneath, and in this case paintEvent blends the picture instead of copying it. Blending only part of the widget again could make that part look different from its surroundings. The opacity test and the picture's pixel size are now needed both in the callback and in paintEvent, so each becomes a small function in this source. That way the two places cannot drift apart, and paintEvent itself reads the ratio only where the picture receives it.

The flag needs care once an update can be empty. If no shape, old or new, lies inside the widget, an update with that region produces no paint. Were m_overlayOnly set anyway, it would wait for the next paint, perhaps an owner's own update(), and make that paint reuse the kept picture when it should redraw the chart. So when the picture can serve and the area is empty, the callback returns before touching the flag. In every other case the flag is set as it is now.

An overlay with very many shapes could produce a region of many pieces, and clipping to such a region may cost more than it saves. Above 64 pieces the area becomes its bounding box, and the check runs while the area is being built, so the union itself stays cheap too. The result is still never smaller than what the shapes cover.

Two assumptions about the model and the renderer should be checked. OnOverlayChanged is probably raised after the overlays have changed and for every way of changing them; if a change went unannounced, the remembered area would be too small next time. The renderer probably draws lines and rectangles at the coordinates in the items with their own pens. One consequence for owners is that an overlay change no longer refreshes the whole screen as a side effect, so what a paint hook draws differently has to be announced with RepaintChart, which the model's header already asks of owners through Invalidate.

A test can record the region of each paint event with an event filter on a shown chart. Moving a line should give a region that contains both positions and is much smaller than the widget, while an added text item, and later its removal, should each give the whole widget. A shape that lies outside the chart should cause no paint, and an update() after it should still run OnAfterDraw. Comparing the screen after a band is cleared with the screen before it was set would pin down that no trace remains, ideally also at a ratio of 1.5 and with a wide pen.

@@ -2,7 +2,8 @@
  * Joins a chart model to a Qt widget. Model callbacks ask for a paint, and paintEvent draws the
  * chart into a kept picture, puts that on the screen and adds the overlay layers on top. A flag
  * set by overlay changes and the model's revision help decide whether the kept picture can serve
- * again. Mouse events go the other way, turned into chart events and handed to the model.
+ * again. An overlay change asks only for the area its shapes leave and enter, where that area is
+ * known. Mouse events go the other way, turned into chart events and handed to the model.
  */
 #include "views/chart_qt/Chart.h"
 
@@ -11,7 +12,80 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QtMath>
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// Added to the pen's width around a shape: room for antialiasing and for clip edges rounded at
+// fractional device pixel ratios.
+constexpr int ReachSlack = 2;
+// An area of more pieces than this becomes its bounding box, which is cheaper to clip to.
+constexpr int MaxAreaPieces = 64;
+
+// The widget's size in device pixels, which is the size of its kept picture.
+QSize PixelsOf(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+bool HasOpaqueBack(const ClChartModel &model)
+{
+    const QColor color = model.GetBackColor();
+    return color.isValid() && color.alpha() == 255;
+}
+
+// The box between two corners in any order, widened by reach on every side.
+QRect BoxAround(const QPoint &a, const QPoint &b, int reach)
+{
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+}
+
+// The pixels a shape may touch, not limited to the widget.
+QRegion AreaOfItem(const St_ChartOverlayItem &item)
+{
+    const int reach = qCeil(item.Pen.widthF()) + ReachSlack;
+    switch (item.Kind) {
+    case En_OverlayKind::Rect: {
+        // A painter's outline runs through x + width and y + height, one past QRect's last pixel.
+        const QPoint from = item.Rect.topLeft();
+        const QPoint to = from + QPoint(item.Rect.width(), item.Rect.height());
+        const QRegion whole(BoxAround(from, to, reach));
+        if (item.Brush.style() != Qt::NoBrush)
+            return whole;
+        // Without a fill the inside stays as it is.
+        return whole.subtracted(QRegion(BoxAround(from, to, -reach)));
+    }
+    case En_OverlayKind::Line:
+        return QRegion(BoxAround(item.Line.p1(), item.Line.p2(), reach));
+    case En_OverlayKind::Text:
+        break;
+    }
+    // The renderer picks the font, so a text's extent is not known here: it may be anywhere, also
+    // after the widget has grown.
+    return QRegion(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+QRegion AreaOf(const std::map<int, std::vector<St_ChartOverlayItem>> &overlays)
+{
+    QRegion area;
+    for (const auto &layer : overlays) {
+        for (const St_ChartOverlayItem &item : layer.second) {
+            area += AreaOfItem(item);
+            if (area.rectCount() > MaxAreaPieces)
+                area = QRegion(area.boundingRect());
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 ClChart::ClChart(QWidget *parent) : QWidget(parent)
 {
@@ -19,9 +93,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_model.SetBounds(rect());
     m_model.OnInvalidate = [this] { update(); };
-    m_model.OnOverlayChanged = [this] {
+    // covered: the area of the overlays as of the last change.
+    m_model.OnOverlayChanged = [this, covered = QRegion()]() mutable {
+        const QRegion covers = AreaOf(m_model.GetOverlays());
+        const QRegion damage = covered.united(covers).intersected(rect());
+        covered = covers;
+        // A part is enough only when the rest of the screen already shows the kept picture, and
+        // when painting copies that picture: blending a part again would set it off from the rest.
+        const bool partial = HasOpaqueBack(m_model) && m_pictureValid && m_picture.size() == PixelsOf(*this)
+                             && m_pictureRevision == m_model.GetRevision();
+        // No paint would follow, and the flag would wrongly serve a later one.
+        if (partial && damage.isEmpty())
+            return;
         m_overlayOnly = true;
-        update();
+        update(partial ? damage : QRegion(rect()));
     };
 }
 
@@ -45,8 +130,7 @@
 
 void ClChart::paintEvent(QPaintEvent *)
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
+    const QSize pixels = PixelsOf(*this);
     if (pixels.isEmpty())
         return;
     m_model.SetBounds(rect());
@@ -56,7 +140,7 @@
     const bool overlayOnly = m_overlayOnly;
     // Cleared at once, so a later paint without an overlay change draws the chart in full.
     m_overlayOnly = false;
-    const bool opaque = m_model.GetBackColor().isValid() && m_model.GetBackColor().alpha() == 255;
+    const bool opaque = HasOpaqueBack(m_model);
     if (!overlayOnly || !m_pictureValid || m_picture.size() != pixels || m_pictureRevision != m_model.GetRevision()) {
         // The picture's memory serves every paint at one size.
         if (m_picture.size() != pixels) {
@@ -66,7 +150,7 @@
         }
         // The ratio lets the chart be drawn in widget coordinates: 400 × 250 at ratio 1.5 fills
         // 600 × 375 pixels.
-        m_picture.setDevicePixelRatio(ratio);
+        m_picture.setDevicePixelRatio(devicePixelRatioF());
         QPainter picturePainter(&m_picture);
         RenderChart(m_model, picturePainter, rect(), false);
         picturePainter.end();
@@ -74,7 +158,8 @@
         m_pictureValid = true;
     }
     QPainter painter(this);
-    // An opaque picture is copied, not blended.
+    // An opaque picture is copied, not blended. Qt clips the painter to the area asked for, so the
+    // picture and the overlays are drawn whole, in one mapping, and only that area changes.
     if (opaque)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, m_picture);
